The race set-up forgets two of the values it is given. After `GameSetNumLaps(40)`, `GameGetNumLaps()` still gives 0, so a HUD check such as "current lap > number of laps" is already true on lap 1. After `RaceWeekendSetSessionImmediate(2)`, `RaceWeekendGetSession()` still gives 0.

Both getters should give the value last set, as the game mode, series and race id getters already do. `RaceWeekendReset` should take the session back to 0, and `GameManagerInit` should take the lap count back to 0, so that values do not carry over. `GameGetTotalLaps` should keep its present answer.

The functions here answer without doing the module's real work: each one reports its name through `g_absent`, and the ones with a result convert what the call hands back. Game mode, active series and race id go further, because their setters store the value in file variables and the matching getters pass it on. The lap count and the race weekend session miss that treatment. `GameSetNumLaps` does not even name its parameter, and `RaceWeekendSetSessionImmediate` formats the session as text for the journal and then forgets it. The comment above the call table admits both gaps.

The effect reaches callers. The all-star mode calls `GameSetNumLaps(laps)`, and the gauges screen compares the current lap with `GameGetNumLaps()` using `>`. Since the getter passes no answer of its own, it gives the neutral value 0, and lap 1 of any race already counts as beyond the last lap. The session has the same flaw: a part of the program that sets qualifying and then asks for the current session is told 0, which is `RWSESSION_WAITING`.

Two traces make the difference concrete. With the present lines, `GameSetNumLaps(40)` journals a call and drops the 40, so `GameGetNumLaps()` gives 0 and the test `1 > 0` is true. With the new lines the 40 is stored in `g_numLaps` and the getter gives 40, so lap 40 still passes as a normal lap and lap 41 is the first one beyond the end. Likewise, `RaceWeekendSetSessionImmediate(2)` followed by `RaceWeekendGetSession()` gives 0 today and gives 2, `RWSESSION_QUALIFY`, afterwards.

I use the pattern that the three kept values already use: a plain file variable, stored by the setter after the journal call and handed to `Call` as the neutral answer by the getter. The alternative that the journal interface suggests is `AbsentSetAnswer`, called from within the setters. I reject it because those answers are meant for tests. A setter that wrote one would overwrite a value that a test had scripted, and clearing the scripted answers would also wipe the race set-up.

Passing the stored value as the neutral argument also settles who wins. `Call` lets a scripted answer override the neutral one, so a test that scripts `GameGetNumLaps` or `RaceWeekendGetSession` still gets its scripted value, even when the program has set something else in the meantime.

A value that is kept also needs a point where it is dropped, otherwise one race leaks into the next. For the session, that point is `RaceWeekendReset`, which today only journals its name. After a reset the getter gives 0 today, and storing `RWSESSION_WAITING` there keeps that answer. Without it, a weekend that ended in session 6 would appear to start the next one in progress.

For the lap count, the natural point is `GameManagerInit`, which the header describes as building the whole set-up. A count set for the previous race should not survive that, and 0 is what `GameGetNumLaps` gives after it today. `GameManagerInit` stands above the block with the stored values, so `g_numLaps` has to be declared earlier. I prefer to move all the stored values up beside `g_absent` rather than split them over two places. The starting values of mode, series and race id stay -1, 0 and 0xFFFF.

The starting session deserves a deliberate choice. The header says that `RaceWeekendGetSession` gives 8, `RWSESSION_NONE`, while no session is current, yet the present lines give 0 in that state. Switching to 8 would be closer to the header, but it would change the answer for callers that never set a session, and that is a separate decision. I start `g_session` at `RWSESSION_WAITING` and say so in a comment, so that the gap from the header is at least written down.

`GameGetTotalLaps` sits between the two lap functions, and it is tempting to let it follow the same variable. I leave it alone. The set-up record in the header has separate fields for `numLaps` and `totalLaps`, and the race simulation passes the total to a segment calculation. The two numbers therefore probably differ whenever a session runs only a share of the distance, and making them equal would be a guess. A short comment tells the reader that the total does not follow the setter.

Neither setter checks its argument, which matches how the game mode is stored. A negative value survives the conversion to `u32` and back to `s32`, so whatever is set is what comes back. The setters still make one journal call each with the same name, and the session is still journaled as text, so a test that reads the journal sees the same entries. `g_session` is assigned after `CallArg`, in the same order as in the mode setter, where the call also comes first.

The comments have to move with the behaviour. The one above the table states that setting a lap count or a session does not change what the getters give, and the one above `RaceWeekendGetSession` says that it does not follow the setter. Both become false, so both are rewritten. The table rows need no change, since the same names are reported as before.

A test should pin down the round trip and the points where it ends. For laps: 0 at first, 40 after setting 40, 0 again after `GameManagerInit`, and a total that is still 0 while the count is 40. For the session: 0 at first, 2 after setting 2, and 0 after `RaceWeekendReset`. One more case should script an answer for `GameGetNumLaps`, set a different count, and check that the scripted value is returned until the answers are cleared, after which the stored count shows. Because the variables outlive a single test, each case should start with the reset or init call that it depends on.

@@ -6,10 +6,11 @@
 namespace {
 // Answers the game manager, race weekend, qualifying, player and loading calls without doing their
 // work: each function reports its own name to one shared journal object and, where it returns
-// something, converts what the journal hands back. Game mode, active series and race id are the
-// exception, since their setters store the value in file variables that the matching getters pass
-// on. Other setters drop their arguments, so setting a lap count or a session does not change what
-// the getters give. The name a function passes is spelled as in its row here.
+// something, converts what the journal hands back. Game mode, active series, race id, race weekend
+// session and lap count are the exception, since their setters store the value in file variables
+// that the matching getters pass on. RaceWeekendReset takes the session back to its starting value
+// and GameManagerInit does the same for the lap count. Other setters keep nothing of their
+// arguments. The name a function passes is spelled as in its row here.
 constexpr AbsentCallT kCalls[] = {
     {"GameManagerInit", ABSENT_FREE, "GameManager"},
     {"GameManagerShutdown", ABSENT_FREE, "GameManager"},
@@ -47,9 +48,25 @@
 // The rows are constexpr, so they are ready before this object is constructed. The unnamed
 // namespace keeps it apart from the object of the same name in the provisional field file.
 AbsentTableC g_absent(3, "Game flow and game setup (provisional)", "game/flow", kCalls);
+
+// Starting values, which the getters pass on until the first set. A scripted answer still wins
+// over a stored value.
+s32 g_gameMode = -1;
+s32 g_series = 0;
+u16 g_raceId = 0xFFFF;
+// Starts at waiting (0) and not at RWSESSION_NONE (8), which the header gives for a weekend
+// without a current session: callers that never set a session are answered 0 here.
+s32 g_session = RWSESSION_WAITING;
+// 0 while no lap count has been set for the race.
+s32 g_numLaps = 0;
 }  // namespace
 
-void GameManagerInit() { g_absent.Call("GameManagerInit"); }
+// Drops the lap count of the race before, so that a new set-up does not start with it. The other
+// stored values stay.
+void GameManagerInit() {
+  g_absent.Call("GameManagerInit");
+  g_numLaps = 0;
+}
 void GameManagerShutdown() { g_absent.Call("GameManagerShutdown"); }
 void GameManagerUseGameplaySettings(u8) { g_absent.Call("GameManagerUseGameplaySettings"); }
 s32 GameGetNumPlayers() { return s32(g_absent.Call("GameGetNumPlayers", u32(1))); }
@@ -67,13 +84,6 @@
 void PlayerShutdown() { g_absent.Call("PlayerShutdown"); }
 void LoadingBeginLoad(s32) { g_absent.Call("LoadingBeginLoad"); }
 void LoadingEndLoad() { g_absent.Call("LoadingEndLoad"); }
-
-namespace {
-// Starting values, which the getters pass on until the first set.
-s32 g_gameMode = -1;
-s32 g_series = 0;
-u16 g_raceId = 0xFFFF;
-}  // namespace
 
 // Any mode is stored as given, with no range check.
 void GameSetGameMode(s32 mode) {
@@ -94,23 +104,34 @@
 // Widening to u32 adds only zero bits, so narrowing back loses nothing: 0xFFFF stays 65535.
 u16 GameGetRaceId() { return u16(g_absent.Call("GameGetRaceId", u32(g_raceId))); }
 void GameSetRestart(u8) { g_absent.Call("GameSetRestart"); }
-// Passes no answer of its own and does not follow RaceWeekendSetSessionImmediate, which only
-// journals the session.
-s32 RaceWeekendGetSession() { return s32(g_absent.Call("RaceWeekendGetSession")); }
+// Gives the session last set with RaceWeekendSetSessionImmediate, or 0 before the first set and
+// after a reset.
+s32 RaceWeekendGetSession() { return s32(g_absent.Call("RaceWeekendGetSession", u32(g_session))); }
 void RaceWeekendSetSessionImmediate(s32 session) {
   char text[16];
   // The longest s32, -2147483648, takes 11 characters and a terminator, so 16 bytes always hold
   // it.
   std::snprintf(text, sizeof text, "%d", int(session));
   g_absent.CallArg("RaceWeekendSetSessionImmediate", text);
+  g_session = session;
 }
-void RaceWeekendReset() { g_absent.Call("RaceWeekendReset"); }
+// Back to the starting session, so that the next weekend does not begin in the last one's session.
+void RaceWeekendReset() {
+  g_absent.Call("RaceWeekendReset");
+  g_session = RWSESSION_WAITING;
+}
 void RaceWeekendInitSessionList() { g_absent.Call("RaceWeekendInitSessionList"); }
 // Passes 1 whether or not QualifyPlayerGenerateQualifyingResults has run.
 u8 QualifyPlayerAllPlayersHaveQualifyTimes() { return u8(g_absent.Call("QualifyPlayerAllPlayersHaveQualifyTimes", 1)); }
 void QualifyPlayerGenerateQualifyingResults() { g_absent.Call("QualifyPlayerGenerateQualifyingResults"); }
 s32 GameGetAllStarType() { return s32(g_absent.Call("GameGetAllStarType", u32(-1))); }
 s32 GameGetAllStarRaceType() { return s32(g_absent.Call("GameGetAllStarRaceType", u32(-1))); }
-void GameSetNumLaps(s32) { g_absent.Call("GameSetNumLaps"); }
+// Any count is stored as given, with no range check.
+void GameSetNumLaps(s32 laps) {
+  g_absent.Call("GameSetNumLaps");
+  g_numLaps = laps;
+}
+// Does not follow GameSetNumLaps: the set-up record keeps the total apart from the lap count.
 s32 GameGetTotalLaps() { return s32(g_absent.Call("GameGetTotalLaps")); }
-s32 GameGetNumLaps() { return s32(g_absent.Call("GameGetNumLaps")); }
+// Gives the count last set, or 0 before the first set and after GameManagerInit.
+s32 GameGetNumLaps() { return s32(g_absent.Call("GameGetNumLaps", u32(g_numLaps))); }
